FakeEventBus lets a test hang a port or take it off the bus, but only between sends. If a handler does either to its own port while it handles a wait-reply event, the sender still gets an ordinary reply, so tests cannot simulate a receiver that dies or freezes halfway. Such a sender should get connectionInvalid when the port has lost its place on the bus, and errAETimeout when it hangs. Likewise, when a handler releases a hung port during DeliverPending(), later events for that port should not overtake the ones held back in that pass.

The fake runs a wait-reply handler inside the sender's own call. Send checks `Hung()` on the target, calls `Receive`, and then goes straight on to declare `decoded` and build the reply. The state of the receiving port is therefore examined once, before the handler runs. Handlers are arbitrary test code, though, and they can call `SetHung(true)` on their own port or destroy it. Nothing after `Receive` looks at the port again, so neither action affects what the sender sees.

That matters because the interface promises more. The statuses documented for SendMessage say that connectionInvalid covers a process that has no event port "or lost it", and the fake's own header says a hung port never answers. A quit handler that tears down its port is a natural thing to simulate. Take a receiver under pid 20 whose handler destroys the port and returns noErr. Today the reply bytes still come back from `Receive` and the sender most likely ends with noErr and a usable reply. It should get connectionInvalid, which is -609. If the handler calls `SetHung(true)` instead, the sender should get errAETimeout, -1712, just as it does when the port is hung beforehand.

The simplest place to decide this is directly after `Receive` returns. I keep the receiver's pointer from before the call and look the pid up again afterwards. A missing entry, or an entry for a different port, means the connection is lost; otherwise the same `Hung()` question is asked a second time. The old map iterator cannot be reused, because the destructor may have erased its entry. Checking the pid alone would not be enough either: a new port may have registered under the same pid while the handler ran, and that port never saw the event. The pointer is dereferenced only once the map confirms that this port is still registered.

The order of the two checks matters. A port that is first hung and then destroyed must report a lost connection, and reading `Hung()` on it would touch a dead object. Both new returns come before `decoded` is filled, and they rely on `reply` being empty at that point, as the existing early return for a hung port already does. The comparison goes by address, so a handler that rebuilds a port in the same storage under the same pid still counts as the same port. I accept that in a test helper.

Letting a handler destroy its port also puts a requirement on `Receive`, which is still running as a member function at that moment. After `Dispatch` it encodes `reply`, a local, into the caller's `replyBytes`, and needs no member. `Dispatch` runs a copy of the handler for the same sort of reason. So no code has to move there, but the requirement deserves a comment, because a later line that uses a member after `Dispatch` would break it quietly. The sending port must still outlive its own send.

DeliverPending has the matching problem for queued events. It tests `Hung()` per event, so a port released in the middle of a pass gets its later events at once, while its earlier ones sit in `waiting`. Suppose port A is hung and the queue holds A's first event, an event for B, and A's second event, and B's handler releases A. Today the call returns 2 and A handles its second event first; the first one arrives only on the next call.

I will hold an event if `waiting` already contains one for the same pid. In that example the call returns 1, both of A's events stay queued, and the next call returns 2 in the right order. Delivering the held events immediately on release would be the alternative, but it would need a rescan and would break the rule that held events wait for a later call. The scan of `waiting` is linear, which is harmless at test sizes. A nested DeliverPending() from a handler only knows about the events it held itself, and I leave that as it is.

Tests should pin down both new send statuses with a null reply, and check that a hanging receiver still lists the event in `Received()`. They should also cover a port replaced under its pid by its own handler, which gives connectionInvalid, and the A, B, A queue with its counts of 1 and then 2. A handler that leaves its port alone must still produce its normal reply. Callers that simply call DeliverPending() get the same result unless a handler releases a port during the pass.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/events/testing/FakeEventPort.h"
+
+#include <algorithm>
 
 namespace korvid {
 
 // Drains the queue in one pass, in order. An event whose port has left the bus is dropped. An
 // event for a hung port is moved to `waiting`, and the queue is replaced by `waiting` once the
-// queue is empty, so held events keep their relative order for a later call. Every other event is
-// decoded and handled, and its reply bytes are thrown away because no sender waits for them. Only
-// handled events count: with three queued events, one dropped and one held, the result is 1.
+// queue is empty, so held events keep their relative order for a later call. Once an event for a
+// pid is held, later ones for that pid are held too, even if a handler has released the port in the
+// meantime, so they do not overtake it. Every other event is decoded and handled, and its reply
+// bytes are thrown away because no sender waits for them. A handler may destroy its own port: the
+// event still counts as handled, and later events for that pid are dropped unless another port has
+// taken the pid. Only handled events count: with three queued events, one dropped and one held, the
+// result is 1.
 std::size_t FakeEventBus::DeliverPending() {
   std::size_t delivered = 0;
   std::deque<Pending> waiting;
@@ -16,7 +22,10 @@
     pending_.pop_front();
     const auto port = ports_.find(next.to);
     if (port == ports_.end()) continue;  // the receiver is gone: the event is lost
-    if (port->second->Hung()) {
+    const bool heldEarlier =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&next](const Pending& held) { return held.to == next.to; });
+    if (heldEarlier || port->second->Hung()) {
       waiting.push_back(std::move(next));
       continue;
     }
@@ -30,7 +39,8 @@
 
 // Registering under a pid replaces any port already there; the destructor erases the entry only if
 // it still points at this port, so destroying the older of two same-pid ports leaves the newer one
-// registered.
+// registered. A port that is replaced or destroyed while it handles a wait-reply event loses the
+// reply, and the sender gets connectionInvalid.
 FakeEventPort::FakeEventPort(FakeEventBus& bus, std::uint32_t pid) : bus_(bus), pid_(pid) {
   bus_.ports_[pid_] = this;
 }
@@ -59,7 +69,8 @@
   event.target = AddressOf({0, pid_});
   received_.push_back(event);
   // The reply is encoded even when the handler fails; the handler's status is returned separately,
-  // not inside these bytes.
+  // not inside these bytes. The handler may destroy this port, so nothing after Dispatch may use a
+  // member.
   AppleEvent reply = MakeReplyFor(event);
   status = handlers_.Dispatch(event, reply);
   replyBytes = EncodeAppleEvent(reply);
@@ -99,7 +110,14 @@
   if (port->second->Hung()) return errAETimeout;
   (void)timeoutTicks;  // the handler answers at once here; only a hung port times out
   std::vector<std::uint8_t> replyBytes;
+  const FakeEventPort* const receiver = port->second;
   const OSStatus handlerStatus = port->second->Receive(bytes, replyBytes);
+  // The handler may have taken its port off the bus or hung it, and then no reply comes back: the
+  // connection is lost, or the wait runs out. `port` may be invalid by now, so the pid is looked up
+  // again, and `receiver` is used only while it is still registered.
+  const auto answering = bus_.ports_.find(to);
+  if (answering == bus_.ports_.end() || answering->second != receiver) return connectionInvalid;
+  if (receiver->Hung()) return errAETimeout;
   AppleEvent decoded;
   // Receive leaves the reply bytes empty when the event fails to decode, so the sender gets a bare
   // reply built from its own event.
